When setting up a scratch catalog fails, the test program ends through qFatal and leaves behind what it has already made: databases of scratch catalogs on PostgreSQL, or the temporary folder on SQLite. These pile up on a developer's server or disk. The message also gives just the error text, without saying which catalog or step it belongs to. A temporary folder that cannot be made goes unnoticed at that point.

A failed set-up should clean up after itself before the program ends. It should also say what it was doing and list anything it could not remove.

The central fact is that `fail()` is a single `qFatal` call. `qFatal` aborts the process, so no stack is unwound, no destructor of a live `ScratchCatalog` runs, and no static object is destroyed. Clean-up in this code rests on destructors: `~ScratchCatalog()` drops the database, and the static `QTemporaryDir` deletes its folder. A failed set-up skips both.

The PostgreSQL case is the worse one. The constructor sends CREATE DATABASE first, then opens `m_connection`, then runs the citext script. If either of the last two steps fails, the database already exists and nothing drops it. Other scratch catalogs that the same process holds at that moment are stranded too, and the same happens when `newConnection()` cannot open. Several test programs keep a catalog in a static pointer for their whole run, so having more than one alive is quite plausible.

On SQLite the leftover is the `tovex-test-XXXXXX` folder with everything in it. The comment in `processDataFolder()` already says that the folder goes when the process exits normally, and an abort is not a normal exit.

There is a related gap in `processDataFolder()`. It returns `dir.path()` without asking whether the folder was made, and `QTemporaryDir` gives an empty path when it was not. A catalog file name built from that folder, a slash and the catalog name probably then lands directly under the root. Either opening it fails with an error about an odd path, or, with enough rights, it succeeds and leaves a file outside any temporary folder. This is a set-up failure that ought to stop the program where it happens.

The simplest remedy would be to drop the new database in each failing branch of the constructor. I decide against it because it covers only the catalog under construction, and `newConnection()` would still leave its own catalog and its neighbours behind. Throwing an exception instead of calling `qFatal` would let destructors run, but the code deliberately stops the whole program here, and callers are written for that. So `fail()` stays the one exit, and it does the clean-up itself before it calls `qFatal`.

For that, `fail()` has to know which databases exist. I keep their names in a small process-wide record, `createdDatabases()`. A name goes in right after CREATE DATABASE succeeds and comes out when the destructor has dropped the database. A failed CREATE DATABASE therefore never leads to a drop of that name. The record is a function-local static first touched inside the constructor on PostgreSQL, so it is complete before any static `ScratchCatalog` is, and it is destroyed after it.

SQLite needs no such record, because the folder is the complete list. `processFolder()` hands out the `QTemporaryDir` itself, and `fail()` calls `remove()` on it. This also takes away files that a test put there under a name of its own. On PostgreSQL, databases that a test creates without `ScratchCatalog` stay that test's business, since this code does not create them.

Open sessions do not block the clean-up on PostgreSQL. The drop statement already used in the destructor has WITH (FORCE), which ends the sessions still connected to the database. When the citext step fails, `m_connection` is still open on the new database, and the same statement copes with it. I move that statement into `dropDatabase()`, so the destructor and `fail()` use the same text. Both it and CREATE DATABASE go through `runOnMaintenance()`, which opens the maintenance connection and returns a `Status`.

Threads matter because `newConnection()` exists for concurrency tests. Two threads could fail at nearly the same time, and the second could reach `qFatal` while the first is still dropping databases. `fail()` therefore holds the mutex of the record through the clean-up and into `qFatal`, so the second thread waits until the process ends. Nothing that `fail()` calls while holding the mutex takes it again. That is why `dropDatabase()` leaves the record alone and the destructor updates it separately.

The clean-up can fail as well, for example when the server has gone away. Calling `fail()` from within it would lock up, so `removeEverything()` only collects what it could not remove. On PostgreSQL that is the database name with the error, and on SQLite the folder path. The text is appended after "; not removed: ", and the original error stays in front, since that is what the developer has to fix. The folder check in `processDataFolder()` calls `qFatal` directly, because without a folder there is nothing of this code's to remove on SQLite.

The destructor stays as quiet as it is now. Today it skips the drop when the maintenance connection does not open and ignores the result otherwise. A destructor that raised warnings could disturb tests that have passed, so I do not add any. The one difference is that a database whose drop failed keeps its place in the record, so a later failed set-up tries it again and names it if that fails too.

Take a catalog called `columns_3f2a91c07b_0` on a server without citext. Under the present lines CREATE DATABASE succeeds, the script fails, and the program ends with "test database: " followed by the server's error alone, while the database remains. Under the new lines the message reads "test database: adding citext to columns_3f2a91c07b_0: " followed by the same error, and the database is dropped before the message appears. If the drop fails, the message ends with "; not removed: columns_3f2a91c07b_0" and the reason in parentheses.

For the second example, take SQLite with a temporary path that does not exist. At present `dir.path()` is an empty string, and `processDataFolder()` returns it as though all were well. With the check in place the program stops at once with "test database: making the temporary folder: " and the text from `errorString()`. Since `testServerParams()` is also called directly by tests that build their own `db::Server`, they get this early stop as well, which serves them better than an empty data folder.

These paths end the process, so a test has to start a small helper program and look at it from outside. On SQLite, one run with an unusable temporary path should pin the folder message. Another, which deletes the folder's write permission or otherwise makes `newConnection()` fail, should pin that the folder is gone afterwards if it could be removed. On PostgreSQL the useful case holds two scratch catalogs, makes a further connection fail, and then checks that neither database remains. The normal path needs no new check, as the statements sent and their order are unchanged there.

@@ -4,7 +4,9 @@
  * and opens a connection to it; its destructor closes that connection and then removes the
  * catalog. On SQLite a catalog is one file in a temporary folder shared by the whole process. A
  * failure during set-up ends the program through qFatal, so no test goes on with a half-made
- * catalog.
+ * catalog. qFatal runs no destructors, so the databases of the scratch catalogs or the temporary
+ * folder are removed before it; the message names the step that failed and whatever could not be
+ * removed.
  */
 #include "support/TestDb.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdlib>
@@ -27,11 +31,21 @@
     return v.isEmpty() ? fallback : QString::fromLocal8Bit(v);
 }
 
+QTemporaryDir &processFolder()
+{
+    // Made on first use; QTemporaryDir removes the folder with its contents when the process exits
+    // normally, and fail() removes it before it ends the process.
+    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tovex-test-XXXXXX"));
+    return dir;
+}
+
 QString processDataFolder()
 {
-    // Made on first use; QTemporaryDir removes the folder with its contents when the process exits
-    // normally.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tovex-test-XXXXXX"));
+    // A folder that could not be made has an empty path, which would put the catalogs into the
+    // root folder. There is nothing to remove yet, so this needs no fail().
+    const QTemporaryDir &dir = processFolder();
+    if (!dir.isValid())
+        qFatal("test database: making the temporary folder: %s", qPrintable(dir.errorString()));
     return dir.path();
 }
 
@@ -92,9 +106,79 @@
     return c;
 }
 
-void fail(const QString &what)
-{
-    qFatal("test database: %s", qPrintable(what));
+// The PostgreSQL databases that scratch catalogs of this process have created and not dropped yet.
+struct CreatedDatabases {
+    QMutex mutex;
+    QStringList names;
+};
+
+CreatedDatabases &createdDatabases()
+{
+    // First used in the constructor of a scratch catalog, so it outlives a static one.
+    static CreatedDatabases created;
+    return created;
+}
+
+void noteCreated(const QString &name)
+{
+    CreatedDatabases &created = createdDatabases();
+    const QMutexLocker lock(&created.mutex);
+    created.names.append(name);
+}
+
+void noteDropped(const QString &name)
+{
+    CreatedDatabases &created = createdDatabases();
+    const QMutexLocker lock(&created.mutex);
+    created.names.removeAll(name);
+}
+
+// CREATE DATABASE and DROP DATABASE have to be sent from another database that already exists,
+// hence the maintenance connection.
+Status runOnMaintenance(const db::ServerParams &s, const QString &sql)
+{
+    db::Connection admin(maintenanceParams(s));
+    if (auto st = admin.open(); !st)
+        return st;
+    return Status::of(admin.execute(sql));
+}
+
+Status dropDatabase(const db::ServerParams &s, const QString &name)
+{
+    return runOnMaintenance(s, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Removes the given databases, or on SQLite the folder of the process. Returns what is left, as
+// texts for the message of fail().
+QStringList removeEverything(const QStringList &databases)
+{
+    QStringList left;
+    if (usePostgres()) {
+        const db::ServerParams s = testServerParams();
+        for (const QString &name : databases) {
+            if (auto st = dropDatabase(s, name); !st)
+                left << QStringLiteral("%1 (%2)").arg(name, st.error());
+        }
+    } else {
+        QTemporaryDir &folder = processFolder();
+        if (!folder.remove())
+            left << folder.path();
+    }
+    return left;
+}
+
+// Ends the program, after removing what the destructors would have removed.
+void fail(const QString &step, const QString &error)
+{
+    // Held until the process ends, so that a second thread that fails too does not end it in the
+    // middle of the clean-up.
+    CreatedDatabases &created = createdDatabases();
+    const QMutexLocker lock(&created.mutex);
+    const QStringList left = removeEverything(created.names);
+    QString text = QStringLiteral("%1: %2").arg(step, error);
+    if (!left.isEmpty())
+        text += QStringLiteral("; not removed: ") + left.join(QStringLiteral(", "));
+    qFatal("test database: %s", qPrintable(text));
 }
 
 } // namespace
@@ -103,22 +187,18 @@
 {
     const db::ServerParams s = testServerParams();
     if (s.kind == db::ServerKind::Postgres) {
-        // CREATE DATABASE has to be sent from a database that already exists, hence the
-        // maintenance connection.
-        db::Connection admin(maintenanceParams(s));
-        if (auto st = admin.open(); !st)
-            fail(st.error());
-        if (auto r = admin.execute(QStringLiteral("CREATE DATABASE %1").arg(m_name)); !r)
-            fail(r.error());
+        if (auto st = runOnMaintenance(s, QStringLiteral("CREATE DATABASE %1").arg(m_name)); !st)
+            fail(QStringLiteral("creating %1").arg(m_name), st.error());
+        noteCreated(m_name);
     }
     m_params = catalogParams(s, m_name);
     m_connection = std::make_unique<db::Connection>(m_params);
     if (auto st = m_connection->open(); !st)
-        fail(st.error());
+        fail(QStringLiteral("opening %1").arg(m_name), st.error());
     // An extension belongs to a single database, so each new catalog needs its own citext.
     if (s.kind == db::ServerKind::Postgres) {
         if (auto st = m_connection->executeScript(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext")); !st)
-            fail(st.error());
+            fail(QStringLiteral("adding citext to %1").arg(m_name), st.error());
     }
 }
 
@@ -129,10 +209,10 @@
     m_connection.reset();
     const db::ServerParams s = testServerParams();
     if (s.kind == db::ServerKind::Postgres) {
-        db::Connection admin(maintenanceParams(s));
-        if (admin.open())
-            ignoreResult(admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)),
-                         "clean-up: each scratch catalog has a name of its own");
+        // A failure is not reported here, as each scratch catalog has a name of its own. The
+        // database stays noted, so that a later fail() tries again.
+        if (dropDatabase(s, m_name))
+            noteDropped(m_name);
     } else {
         QFile::remove(m_params.sqliteFile);
     }
@@ -142,7 +222,7 @@
 {
     auto c = std::make_unique<db::Connection>(m_params);
     if (auto st = c->open(); !st)
-        fail(st.error());
+        fail(QStringLiteral("opening another connection to %1").arg(m_name), st.error());
     return c;
 }
 
